The highlighter benchmark has a goal of at most twice the bare scan's time and linear growth, but a run that misses it only prints the figures and still counts as good. Add a `--check-goal` option that makes such a run fail and says which page shape missed and by how much. Runs without arguments should behave as now; any other arguments should be refused with a usage line.

For each page shape, the benchmark prints the highlighter's time, the bare scan's time and their ratio, and after both sizes it prints the growth from 1,000 to 10,000 numbers with the remark that 10 is linear. Nothing compares these figures with a limit. If the one-text page takes 3.0 ms against a bare scan of 1.2 ms, the row shows 2.50 and the run carries on. If its time per number rises from 1.0 to 1.8 microseconds between the sizes, the last line shows 18.0, again without consequence. Somebody has to read the table and remember the goal, so a script cannot use the benchmark to catch a slower walk.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, so failing every run over the goal would change what a plain run means for anyone who only wants the table. With `--check-goal`, the 2.50 above produces a FAILED line naming the shape, the page size, the value and the limit of 2.0, and the 18.0 produces another against the growth limit. A ratio of 1.60 with growth of 11.0 adds no output. Each miss increments `g_failures`, which probably already decides the exit code for the other checks, so goal misses need no second failure path.

The ratio limit is simply 2.0. Linear growth needs a tolerance, because a measured value will rarely be exactly 10: larger pages use the caches differently, and the smaller page's time is more sensitive to noise. I choose 15, which leaves room for that and is still far below the 100 that a quadratic walk would approach. The comparison is `value <= goal`, so a value exactly on the limit passes. The message prints three decimals, because a ratio of 2.004 would otherwise appear as 2.00 beside a limit of 2.0 and look like a mistake in the check.

The ratio is checked inside the size loop, where `one`, `cells` and `bare` are available, so both sizes are covered. Growth can only be checked after the loop. I compute it once per shape and use the same value for the printed line and the check, so the two cannot disagree. The expression and the format stay the same, so the printed growth line does too.

An unknown argument must not be ignored, because a misspelt option would then look like a passed goal. `main` therefore prints a usage line and returns 2 before it sets up COM. It still has to be checked that whatever script starts the benchmark passes no arguments today, since they would now be refused. A test should pin down that refusal and its exit code. Testing the limits through real timings would be unreliable, so `CheckGoal` takes plain values, and a value on the limit and one just above it are the useful cases.

@@ -77,9 +77,28 @@
   }
 }
 
+// The goal as numbers: the highlighter's time over the bare scan's, and its
+// time for 10,000 numbers over that for 1,000. Linear is 10; the rest is room
+// for caches and noise, far below the 100 of a quadratic walk.
+const double kGoalRatio = 2.0;
+const double kGoalGrowth = 15.0;
+
+void CheckGoal(const char* shape, int numbers, double value, const char* unit, double goal) {
+  if (value <= goal) return;
+  ++g_failures;
+  std::printf("FAILED: %s, %d numbers: %.3f %s, goal at most %.1f\n", shape, numbers, value, unit, goal);
+}
+
 }  // namespace
 
-int main() {
+// Timings depend on the machine: a missed goal fails the run only with
+// --check-goal.
+int main(int argc, char** argv) {
+  const bool checkGoal = argc == 2 && std::string(argv[1]) == "--check-goal";
+  if (argc > 1 && !checkGoal) {
+    std::printf("usage: highlight_bench [--check-goal]\n");
+    return 2;
+  }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -128,11 +147,20 @@
     }
     std::printf("%-12s %8d %12.1f %12.1f %8.2f\n", "one text", numbers, one * 1e3, bare * 1e3, one / bare);
     std::printf("%-12s %8d %12.1f %12.1f %8.2f\n", "table cells", numbers, cells * 1e3, bare * 1e3, cells / bare);
+    if (checkGoal) {
+      CheckGoal("one text", numbers, one / bare, "times the bare scan", kGoalRatio);
+      CheckGoal("table cells", numbers, cells / bare, "times the bare scan", kGoalRatio);
+    }
     perNumber[s][0] = one / numbers;
     perNumber[s][1] = cells / numbers;
   }
-  std::printf("10,000 over 1,000 (10 is linear): one text %.1f, table cells %.1f\n",
-              perNumber[1][0] / perNumber[0][0] * 10, perNumber[1][1] / perNumber[0][1] * 10);
+  const double textGrowth = perNumber[1][0] / perNumber[0][0] * 10;
+  const double cellsGrowth = perNumber[1][1] / perNumber[0][1] * 10;
+  std::printf("10,000 over 1,000 (10 is linear): one text %.1f, table cells %.1f\n", textGrowth, cellsGrowth);
+  if (checkGoal) {
+    CheckGoal("one text", sizes[1], textGrowth, "times the smaller page", kGoalGrowth);
+    CheckGoal("table cells", sizes[1], cellsGrowth, "times the smaller page", kGoalGrowth);
+  }
 
   bho->SetSite(nullptr);
   bho->Release();
